A meter that switches season by itself gets a wrong drift when it and the PC stand on opposite sides of a clock change. If the PC shows 02:59:30 just before the autumn change and the meter, a minute ahead, already shows 02:00:30, we report it almost an hour behind. Spring has the same fault. Near a change, please report how far the meter is really off when that is less than an hour, taking the smaller drift if the reading fits both sides. Meters that missed the change, meters without switching and larger drifts should keep today's figures.

The drift is the meter's reading minus the time the meter is expected to show, and both sides go through `wallClock`, which labels them as UTC so that the subtraction is purely between displayed dates and times. For a meter with season switching on, `expectedMeterTime` returns the PC's local time unchanged. That is right as long as the PC and the meter are on the same side of a clock change.

It fails when they are not. A wall clock jumps at the change, and a meter that runs slightly fast or slow makes the jump slightly earlier or later than the PC does. Between those two moments the displayed times differ by the real drift plus or minus the jump. The existing comment says that no jump of the PC's zone gets between the two sides, and that is true of the subtraction itself, but here the readings themselves are separated by a jump.

Take a zone that goes from 03:00 summer time back to 02:00 in autumn. The PC shows 02:59:30, still in summer time, and a meter one minute ahead shows 02:00:30. The present subtraction gives -3540 seconds, so the meter seems to be 59 minutes behind, when it is really 60 seconds ahead. Both the sign and the size are wrong.

In spring the same zone goes from 02:00 to 03:00. With the PC at 03:00:10 and a meter 15 seconds slow at 01:59:55, the present result is -3615, whereas the useful answer is -15. Anyone who decides from the drift whether to set the clock would probably set a good one.

The cure is to ask which real moment the meter's reading stands for. If the zone's offset at that moment is `there` and the offset at the PC's moment is `here`, the displayed difference equals the real drift plus `there - here`. So the real drift is the displayed difference less that change of offset, and it is only credible if the zone really has the offset `there` at the moment the drift leads to.

To find `there`, I look at the zone's offset one window before and one window after `pcNow`. The window is 3600 seconds, the same number that `daylightShiftSeconds` already falls back on as the usual shift, so `UsualShift` moves to the shared constants and `SwitchWindow` is defined from it. If neither probe finds a different offset, no change is near and the wall-clock difference stands.

In the autumn example the probe after the PC's moment finds 3600 where the present offset is 7200. The drift becomes -3540 + 3600 = 60, and 60 seconds after the PC's moment the zone is indeed on 3600, so the result is 60. In the spring example the probe before finds 3600 against 7200, the drift becomes -3615 + 3600 = -15, and 15 seconds earlier the zone was still on 3600, so -15 is returned.

A simpler idea would be to build the meter's reading as a `QDateTime` in the PC's zone and call `secsTo`. I reject it for two reasons. A reading in the repeated autumn hour has two meanings, and Qt would pick one without regard to which is nearer the PC. It would also turn every comparison into elapsed time, so a meter that is months off across a change would read an hour differently from today. Another idea, rounding away anything close to an hour, would hide a meter that has failed to switch, which is precisely what an operator should see.

The meter that missed the change must therefore keep its hour. With the PC at 03:10:00 after the spring change and the meter at 02:10:00, the displayed difference is -3600 and the candidate drift is 0. At a drift of 0 the zone has the PC's own offset, not the one on the other side, so the candidate is refused and -3600 remains. Readings inside the hour that the spring change skips are refused by the same check, because no real moment has them.

The repeated autumn hour remains ambiguous by nature. With the PC at 02:50:00 in summer time and the meter at 02:10:00, the meter is either 40 minutes behind or has switched already and is 20 minutes ahead. The wall-clock figure is -2400 and the candidate is 1200, and I take the one with the smaller magnitude. That is a judgement, but a small drift is likelier than a large one, and with the PC at 02:20:00 the same reading keeps its -600, because the other interpretation is 3000.

The limit of one window matters for large drifts. A meter exactly a day behind, read shortly after the spring change, would otherwise get -82800 instead of -86400, because that day has only 23 hours. Such a meter is plainly set wrong, and the difference between the displayed times is the figure an operator expects, so a candidate of 3600 seconds or more in either direction is ignored.

A meter without switching needs none of this. It is held against the PC's standard time, which subtracts the daylight shift and so runs straight through the change, and `ClockDrift::of` keeps the wall-clock difference for it. A record that makes no date or no time of day still gives no drift, since that check stays ahead of the new work. `expectedMeterTime` also returns what it does now; only the dropping of milliseconds moves into a helper, `pcWallClock`.

I take both offsets from the `QTimeZone` and count the seconds in UTC, so the probes themselves cannot stumble over the jump. Taking `here` from `pcNow.offsetFromUtc()` would be shorter, but if the system's local time and the zone data ever disagreed, that disagreement would look like a clock change. An invalid zone simply yields no candidate. The milliseconds of `pcNow` do no harm, provided that clock changes fall on whole seconds, as they do in practice.

Tests should fix `pcNow` in a named zone with daylight-saving time and check the autumn and spring examples above with a PC on either side of the change. They should also pin the unswitched meter at exactly -3600 and +3600, the ambiguous hour with both outcomes, the day-old reading at -86400, and a meter without switching around the same moment. An ordinary summer day and a zone with a fixed offset should show that the plain difference is untouched where no change is near.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvital {
 
@@ -23,10 +24,24 @@
 // the buffer, so the same read always puts the same bytes on the line.
 constexpr std::uint8_t ReadFiller = 0x00;
 
+// What daylight-saving time adds to the standard time in most zones, in seconds.
+constexpr int UsualShift = 3600;
+
+// How far from `pcNow`, in seconds, a clock change of the PC's zone is looked for, and the bound
+// below which a drift across that change is believed. A meter further off is set wrong, not just
+// early or late at the change, and the difference of the two wall clocks says so best.
+constexpr int SwitchWindow = UsualShift;
+
 std::uint8_t checkedByte(int number) {
     if (number < 0 || number > 0xFF)
         throw rangeCheckError();
     return static_cast<std::uint8_t>(number);
+}
+
+// The zone's offset from UTC `seconds` after `pcNow` (before it when negative). Counted in UTC,
+// so a clock change on the way does not bend the distance.
+int offsetAt(const QTimeZone& zone, const QDateTime& pcNow, qint64 seconds) {
+    return zone.offsetFromUtc(pcNow.toUTC().addSecs(seconds));
 }
 
 // How far the PC's local time is ahead of its standard time at `pcNow`: the daylight offset
@@ -35,16 +50,51 @@
     if (!pcNow.isDaylightTime())
         return 0;
     const QTimeZone zone = pcNow.timeZone();
-    constexpr int UsualShift = 3600;
     const int shift =
         zone.isValid() ? pcNow.offsetFromUtc() - zone.standardTimeOffset(pcNow) : UsualShift;
     return std::max(shift, 0);
 }
 
-// A date and a time as a plain wall clock: no zone, so no jump of the PC's zone gets between
-// the two sides of a comparison.
+// A date and a time as a plain wall clock: no zone, so the difference of two of them is that of
+// the times shown. Where a clock change lies between the two, nearestDrift accounts for it.
 QDateTime wallClock(const QDate& date, const QTime& time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// What the PC's clock shows at `pcNow`, in whole seconds.
+QDateTime pcWallClock(const QDateTime& pcNow) {
+    const QTime time = pcNow.time();
+    return wallClock(pcNow.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The drift of a meter that stands on the other side of a clock change than the PC, the change
+// being looked for between `pcNow` and `probe` seconds from it. `wallDrift` is the difference of
+// the times shown. None when there is no change, or when the meter's reading does not belong to
+// the other side of it within the window.
+std::optional<qint64> driftAcrossSwitch(const QDateTime& pcNow, qint64 wallDrift, int probe) {
+    const QTimeZone zone = pcNow.timeZone();
+    if (!zone.isValid())
+        return std::nullopt;
+    const int here = offsetAt(zone, pcNow, 0);
+    const int there = offsetAt(zone, pcNow, probe);
+    if (there == here)
+        return std::nullopt;
+    const qint64 drift = wallDrift - (there - here);
+    if (std::abs(drift) >= SwitchWindow || offsetAt(zone, pcNow, drift) != there)
+        return std::nullopt;
+    return drift;
+}
+
+// The drift of a meter that switches season by itself: the difference of the times shown, or
+// the drift across a clock change just past or just ahead when that is the smaller one.
+qint64 nearestDrift(const QDateTime& pcNow, qint64 wallDrift) {
+    qint64 nearest = wallDrift;
+    for (const int probe : {-SwitchWindow, SwitchWindow}) {
+        const std::optional<qint64> drift = driftAcrossSwitch(pcNow, wallDrift, probe);
+        if (drift && std::abs(*drift) < std::abs(nearest))
+            nearest = *drift;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,18 +127,23 @@
 }
 
 QDateTime ClockDrift::expectedMeterTime(const QDateTime& pcNow, bool meterSwitchesSeason) {
-    const QTime time = pcNow.time();
-    const QDateTime pc = wallClock(pcNow.date(), QTime(time.hour(), time.minute(), time.second()));
+    const QDateTime pc = pcWallClock(pcNow);
     return meterSwitchesSeason ? pc : pc.addSecs(-daylightShiftSeconds(pcNow));
 }
 
+// A meter a little fast or slow makes the jump of a clock change a little before or after the
+// PC. Between the two the times shown are about an hour apart though the meter is not, so the
+// drift is then counted across the change. A meter that missed the change keeps its hour.
 std::optional<qint64> ClockDrift::of(const ClockRecord& meter, bool meterSwitchesSeason,
                                      const QDateTime& pcNow) {
     const QDate date = meter.date();
     const QTime time = meter.time();
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return expectedMeterTime(pcNow, meterSwitchesSeason).secsTo(wallClock(date, time));
+    const qint64 wallDrift =
+        expectedMeterTime(pcNow, meterSwitchesSeason).secsTo(wallClock(date, time));
+    // Without switching both sides are standard time, which runs through the change unbroken.
+    return meterSwitchesSeason ? nearestDrift(pcNow, wallDrift) : wallDrift;
 }
 
 SeasonSwitching SeasonSwitching::fromNumber(int number) {
